Adding a text to `TTextLines` requests more memory than it should. Each call on a collection that already holds text asks for just enough room for that call, so a document added in many pieces can be moved again on almost every piece. Text after a NUL is dropped, yet room is reserved for it. Make both costs proportionate, with the stored lines unchanged.

The view overload of `addText` calls `m_text.reserve` with the current size, the new text's size, a sixteenth of that and 2. Two things are wrong with this request. `QString::reserve` allocates about what it is asked for and does not round up for later growth, so the next call usually finds too little room and the whole of `m_text` is reallocated again. The request also uses the full length of `text`, although a NUL ends the text and `ForEachLine` delivers nothing beyond it.

Take pieces of 1000 units whose lines all end in CR LF, so that each adds 1000 units to `m_text`. When `m_text` holds 100000 units, the present code asks for 101064. The next call starts at 101000 and asks for 102064, which is a fresh reallocation, and so it goes on. The copying can therefore grow with the square of the number of pieces. With the new code, a full buffer at 100000 units is enlarged to 150000, and about 48 further pieces fit before it has to grow again. `OfficeHandler.cpp` passes stripped markup to `addText`, probably once per document part, so the pattern is a realistic one.

For the NUL case, take 1000000 units with a NUL at index 10. Today the call reserves 1062502 units in an empty `m_text`, and that capacity stays with the object although only the first ten units can be stored. Cutting the view at the NUL first brings the request down to 12. Binary data read as text is the likely source of such input.

Dropping the reservation altogether would also restore the string's own growth, but a single large text would then be enlarged in several steps. I keep one allocation for the first text: when the string is empty, half of its size is 0 and the bare need wins. For later texts a small helper returns early if the capacity suffices, and otherwise reserves the larger of the need and one and a half times the current size. The price is some spare capacity, at most about half of the text already held when the buffer grows. `ForEachLine` looks for the NUL itself, so the search runs twice over the kept part. That is a cheap linear scan, and I prefer it to changing a shared template.

An empty text, or one that starts with a NUL, needs care: it yields no lines, so it must not enlarge a full buffer by half. Returning before the reservation covers that. Entries, their order and their CR LF endings do not change, because `add` still receives the same lines. Capacity is not part of the public interface, so tests should pin the content: many small pieces added in turn give the expected `lines()`, a text with a leading NUL adds no entry, and a text added after one that was cut at a NUL follows directly on the kept lines.

@@ -18,6 +18,18 @@
 namespace qv {
 
 namespace {
+
+// Makes room for extra more units at the end of s. QString::reserve allocates about what it is
+// asked for, so asking for the bare need each time would move the whole text on nearly every
+// call. A string that has to grow therefore grows by at least half its size; an empty one gets
+// just what is needed.
+void ReserveForAppend(QString &s, qsizetype extra)
+{
+    const qsizetype needed = s.size() + extra;
+    if (needed <= s.capacity())
+        return;
+    s.reserve(qMax(needed, s.size() + s.size() / 2));
+}
 
 // The first index in [from, to) whose unit is a, b or c, or -1.
 qsizetype FindAnyOfThree(const char16_t *p, qsizetype from, qsizetype to, char16_t a, char16_t b, char16_t c)
@@ -64,8 +76,16 @@
 
 void TTextLines::addText(QStringView text)
 {
+    // A NUL ends the text. ForEachLine stops there as well, but the room is reserved before it
+    // runs and must not count what is dropped.
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul >= 0)
+        text = text.first(nul);
+    // No lines will come, so the buffer need not grow.
+    if (text.isEmpty())
+        return;
     // The extra sixteenth leaves room for line ends that grow from one character to two.
-    m_text.reserve(m_text.size() + text.size() + text.size() / 16 + 2);
+    ReserveForAppend(m_text, text.size() + text.size() / 16 + 2);
     ForEachLine(text, [this](QStringView line) { add(line); });
 }
 
